The allocation-failure sweep in the handler fault tests is weak at reporting trouble. The first leak stops everything, so the remaining handlers go unchecked. A recorded fault shows up only after a handler's whole sweep, without the allocation that caused it, and dirty SMM regions only after all handlers. A sweep that hits its run limit ends without saying so. Please make failures point at the handler, and for leaks and faults at the allocation, let the other handlers still be swept after a leak or fault, and fail a sweep that stops early.

Sweep walks a list of handlers and, for each one, fails allocation 1, then 2, and so on, until a run in which no allocation fails. That idea is sound, and I keep it. The trouble lies in what happens when something goes wrong, because several checks sit in places where they lose information or stop the test too early.

The leak check is an ASSERT_EQ inside the inner loop, and in a void function a failed ASSERT returns from that function. Suppose the second of the listed cases leaks when its allocation 2 fails. Under the present lines Sweep returns at n equal to 2, and the cases after it are not run at all. Someone fixing that leak then needs another run to learn whether a later handler has the same defect. With the new lines the leak is reported once, the sweep of that handler ends, and the next case opens its own form set and takes its own baseline.

Faults have the opposite problem. The check that p.Faults() is empty comes after the inner loop, so a fault in run 3 is reported only when that handler's sweep is over, and the failure does not say which allocation provoked it. The list is not cleared either, so each later case fails the same check for a fault it did not cause. I check it after each run and stream the kind and detail of the first fault into the message. I then clear the list before the form set is left, so that the next handler is judged by its own faults.

The run limit is a quieter gap. The loop condition is hit && n < 3000, and nothing after the loop looks at hit. If a handler still had an allocation failing at n equal to 2999, the loop would end with n at 3000 and print 2998, although 2999 allocations had failed. The status compared afterwards would come from a run with a failure in it, under a message that says "once nothing fails". A handler that swallows the failure and returns EFI_SUCCESS would pass. This needs an explicit failure, because a truncated sweep proves much less than the test claims.

I count failures directly instead of deriving them from n. For a handler with five allocations, the present loop hits in runs 1 to 5, misses in run 6 and leaves n at 7, so the printed figure is n - 2, which is 5. The new counter is also 5 at that point. The bound for handlers that allocate carries over exactly: n greater than 3 is the same as more than one failure. In the truncated case the counter stays correct too, because it increases only when an allocation has really failed.

A reset needs different treatment from a leak. Resets returns true when the machine reset during the step, and the boot has then ended, so there is no open form set left to sweep. Today that is an EXPECT_FALSE, and the loop carries on firing callbacks at a finished boot. I report the reset, return from the single run before touching memory accounting, and leave Sweep altogether. This is the one run outcome after which the remaining handlers are not attempted, and the comment at the top of the file says so.

To express these outcomes I move a single run into its own method that returns a small result: the status, whether the machine reset, whether the allocation was reached, and whether the run left nothing behind. A void helper with ASSERT macros would be the obvious alternative, but it would have to pass its results through reference parameters, and Sweep would still need to tell a reset from a leak. I avoid the name Run for the helper and its result, because the gtest base class already has a member of that name. A SCOPED_TRACE with the allocation number covers all three checks in the helper.

The expected status is currently picked by comparing c.question with 0x1002 inside the loop. That puts knowledge about one row of the table in the middle of the algorithm. I give Case a status member that defaults to EFI_SUCCESS and set EFI_NOT_FOUND on the 0x1002 row. The other rows keep their four initialisers, since aggregate initialisation fills in the default.

The comment at the top says the browser holds the form set open, yet the result of hb.Open is ignored. If opening failed, the sweep would exercise the handlers in a different situation and could still look green. Open returns the session, so I assert IsOpen on it before taking the baseline.

The SMM region audit moves from after all cases to the end of each case, still after the session's Exit. The last case is therefore audited at the same point as before, and an earlier handler can no longer leave residue that a later message happens to clean up. The message gives the numbers of changed descriptors and dirty regions. I expect the earlier handlers to pass, because a handler that sends a message probably clears its region through the same code each time, but that has to be confirmed by running the test.

I considered firing the handler once more without a failure after every failed allocation, to check recovery each time. I decide against it. A successful extra run may store the value, and a handler that then finds the text unchanged might allocate less in the next run, which would shrink the sweep. It would also nearly double the slowest test. The final run already follows every injected failure and checks the status.

What the test has to pin down stays the same for a healthy program: the balance of outstanding allocations, no faults, no reset, the final status and clean SMM regions. Since the fault list only grows during the present sweep and is empty after it, checking it after each run asks for nothing that a passing program fails to give. The truncation check matches the existing remark of some 600 allocations for the slowest sweep, which is well below the limit of 3000.

@@ -1,7 +1,9 @@
 // Each pool allocation of each manufacturing-data, defaults, exit and boot-switch
 // handler failing in turn, with the browser holding its form set open: no crash, no
 // leak, no fault, and the handler works again once memory is back. (The handlers that
-// reset allocate nothing of their own before the reset.)
+// reset allocate nothing of their own before the reset.) A leak or a fault ends the
+// sweep of its handler, and the next handler is still swept; an unexpected reset ends
+// the boot and so the whole sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +36,19 @@
   EFI_QUESTION_ID question;
   const char16_t *entry;  // for the editor, or nullptr
   bool allocates;
+  EFI_STATUS status = EFI_SUCCESS;  // of the run in which nothing fails
 };
+
+// What one run of a handler came to.
+struct Outcome {
+  EFI_STATUS status = EFI_SUCCESS;
+  bool reset = false;   // the machine reset: the boot is over
+  bool failed = false;  // the run reached the allocation that was to fail
+  bool clean = false;   // no reset, no leak, no fault
+};
+
+// A handler with this many allocations is not swept to the end, which fails the test.
+constexpr uint64_t kMaxFailures = 3000;
 
 class HandlerFaults : public ::testing::Test {
  protected:
@@ -50,33 +64,53 @@
               EFI_SUCCESS);
   }
 
+  // Runs the handler with its nth allocation failing and checks what the run leaves.
+  Outcome FireFailing(const Case &c, uint64_t n, size_t baseline) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n);
+    sim::Platform &p = hb.platform();
+    Outcome out;
+    platform::ResetSetupPopup();
+    if (c.entry) platform::ScriptDialogEntry(c.entry);
+    uint64_t failedBefore = p.memory().FailedAllocations();
+    p.memory().FailNthAllocation(n);
+    out.reset = hb.Resets([&] { out.status = hb.Fire(c.set, c.question); });
+    EXPECT_FALSE(out.reset) << "the machine reset";
+    if (out.reset) return out;
+    p.memory().ClearFailures();
+    out.failed = p.memory().FailedAllocations() > failedBefore;
+    out.clean = p.memory().OutstandingCount() == baseline && p.Faults().empty();
+    EXPECT_EQ(p.memory().OutstandingCount(), baseline) << p.memory().LeakReport();
+    EXPECT_TRUE(p.Faults().empty()) << p.Faults().front().kind << ": " << p.Faults().front().detail;
+    return out;
+  }
+
   void Sweep(const std::vector<Case> &cases) {
     sim::Platform &p = hb.platform();
     for (const Case &c : cases) {
       SCOPED_TRACE(::testing::Message() << "question 0x" << std::hex << c.question);
-      hb.Open(c.set);
+      ASSERT_TRUE(hb.Open(c.set).IsOpen()) << "the browser holds the form set open";
       size_t baseline = p.memory().OutstandingCount();
-      uint64_t n = 1;
-      EFI_STATUS status = EFI_SUCCESS;
-      bool hit = true;
-      for (; hit && n < 3000; ++n) {
-        platform::ResetSetupPopup();
-        if (c.entry) platform::ScriptDialogEntry(c.entry);
-        uint64_t failedBefore = p.memory().FailedAllocations();
-        p.memory().FailNthAllocation(n);
-        EXPECT_FALSE(hb.Resets([&] { status = hb.Fire(c.set, c.question); })) << n;
-        p.memory().ClearFailures();
-        hit = p.memory().FailedAllocations() > failedBefore;
-        ASSERT_EQ(p.memory().OutstandingCount(), baseline) << "allocation " << n << "\n" << p.memory().LeakReport();
+      uint64_t failures = 0;
+      Outcome last;
+      do {
+        last = FireFailing(c, failures + 1, baseline);
+        if (last.failed) ++failures;
+      } while (last.failed && last.clean && failures < kMaxFailures);
+      if (last.reset) return;
+      // The allocations seen, once each: what the figures of a run report.
+      std::printf("question 0x%X: %llu allocations failed in turn\n", c.question,
+                  static_cast<unsigned long long>(failures));
+      EXPECT_FALSE(last.failed) << "the sweep stopped before a run in which nothing fails";
+      if (!last.failed) {
+        if (c.allocates) EXPECT_GT(failures, 1u) << "the handler allocates";
+        EXPECT_EQ(last.status, c.status) << "once nothing fails";
       }
-      // The allocations seen, once each: what the figures of a run report.
-      std::printf("question 0x%X: %llu allocations failed in turn\n", c.question, static_cast<unsigned long long>(n - 2));
-      if (c.allocates) EXPECT_GT(n, 3u) << "the handler allocates";
-      EXPECT_EQ(status, c.question == 0x1002 ? EFI_NOT_FOUND : EFI_SUCCESS) << "once nothing fails";
-      EXPECT_TRUE(p.Faults().empty());
+      p.ClearFaults();  // reported above; the next handler answers for its own
       hb.cp().browser().Session()->Exit();
+      const platform::SmmRegionAudit audit = platform::AuditSmmRegions();
+      EXPECT_TRUE(audit.Clean()) << audit.ChangedDescriptors << " descriptors changed, " << audit.DirtyRegions
+                                 << " regions dirty";
     }
-    EXPECT_TRUE(platform::AuditSmmRegions().Clean());
   }
   HandlerBoot hb;
 };
@@ -91,7 +125,7 @@
       {testing::kMain, 0x100A, longText.c_str(), true},
       {testing::kMain, 0x100E, u"Product", true},
       {testing::kMain, 0x1001, nullptr, true},
-      {testing::kMain, 0x1002, nullptr, false},
+      {testing::kMain, 0x1002, nullptr, false, EFI_NOT_FOUND},
       {testing::kMain, 0x1007, nullptr, false},
       {testing::kAdvanced, 0x3002, nullptr, true},
       {testing::kAdvanced, 0x3001, nullptr, false},
